The data directory tests cover only one symbolic link: the data directory itself linking to a real directory. Packaged installs can also have a link higher up the path, a link that ends at a regular file, or a link whose target is gone. None of these is checked, nor is an executable path given relative to the working directory, although the lookup promises an absolute result. Please cover these four situations. A mistake in any of them would leave the game without its pictures and sounds, or with messages that name an incomplete path.

The header promises two things about `find_data_dir`: it returns the installed data directory in canonical form when that directory exists, and it returns "data/" otherwise. The layout table is where this file pins that promise down. At present `Made` has three values, `DIRECTORY`, `FILE` and `LINKED_DIRECTORY`, so the only link a layout can describe is one that stands exactly at the data directory and leads to a real directory.

That leaves the more awkward links unchecked. If `share` itself is a link, the last component of the looked-up path is an ordinary directory, and code that resolved only a link at the end of the path would still pass the existing linked row while returning an uncanonical path. If the link leads to a regular file, or to nothing, a check that merely asks whether something stands at that name could accept it. The plain `FILE` row does not rule this out, because code could treat links separately from what they lead to.

The table is the right home for these three cases, since each has the same shape as the present rows: an executable, a relative path, something made on disk and an expected result. I therefore add three kinds to `Made`, a row for each and a branch for each in the switch. Separate tests would repeat the setup and the comparison for no gain, and the layout's description already reaches the failure message through the trace.

Take the dangling link as an example. The executable is `bin/vantrik`, the relative path is `../share/vantrik`, and `share/vantrik` links to `elsewhere/vantrik`, which is never created. No present row describes this, so nothing is asserted about it. With the new row the expected result is "data/", the same as for a file in that place. For the linked parent, `share` leads to `elsewhere`, and the expected result is the canonical temporary root followed by `/elsewhere/vantrik`, not `/share/vantrik`.

The linked parent needs a little care in the setup. By the time the switch runs, the parent of the data directory already exists as a plain, empty directory, so the link cannot be created over it. The new branch removes that directory first and then puts the link in its place. I prefer this to making the shared setup conditional, because the exception then stays beside the one kind that needs it. The link to a file must also create `elsewhere` before writing the file, as otherwise the stream would fail silently and the row would quietly become a second dangling link.

The relative executable path is a different matter, because what varies is the argument and not the layout on disk. It gets a test of its own, which reuses the first layout. Today the table loop joins the temporary root and `layout.executable`, so the function is handed an absolute path there, and the only other input is the empty string. The new test converts the path with `std::filesystem::relative`. With a working directory of `/work/build` and a root of `/tmp/vantrik-test-AbCdEf`, the argument becomes `../../tmp/vantrik-test-AbCdEf/bin/vantrik`, and the expected result is `/tmp/vantrik-test-AbCdEf/share/vantrik`, provided `/tmp` is not itself a link.

I could change the working directory to the root and pass `bin/vantrik` instead, but that alters state for the whole process, and the temporary directory would then be removed while the process still stands in it. Computing the relative path avoids both problems. The test first asserts that the path really is relative, so that it cannot pass while exercising the absolute case again.

These expectations rest on the documented contract, since canonical form implies an absolute path with its links resolved. The implementation probably relies on the standard filesystem calls, which follow links when they ask whether something is a directory, so I expect all four cases to hold without any change to the program. That still has to be confirmed by running the suite. I leave out an executable that is itself a link, because the header does not say whose directory should count then.

@@ -10,7 +10,14 @@
 #include "support/temp_dir.h"
 
 namespace {
-enum class Made { DIRECTORY, FILE, LINKED_DIRECTORY };
+enum class Made {
+  DIRECTORY,
+  FILE,
+  LINKED_DIRECTORY,
+  LINKED_PARENT,  // the data dir is real, the directory that holds it is a link
+  LINKED_FILE,
+  DANGLING_LINK,
+};
 
 struct Layout {
   const char* what;
@@ -32,6 +39,12 @@
      Made::FILE, "data/"},
     {"data dir reached through a link", "bin/vantrik", "../share/vantrik", "share/vantrik",
      Made::LINKED_DIRECTORY, "elsewhere/vantrik"},
+    {"data dir below a linked directory", "bin/vantrik", "../share/vantrik", "share/vantrik",
+     Made::LINKED_PARENT, "elsewhere/vantrik"},
+    {"a link to a file where the data dir should be", "bin/vantrik", "../share/vantrik",
+     "share/vantrik", Made::LINKED_FILE, "data/"},
+    {"a link to nothing where the data dir should be", "bin/vantrik", "../share/vantrik",
+     "share/vantrik", Made::DANGLING_LINK, "data/"},
 };
 
 void make(const harness::TempDir& root, const Layout& layout) {
@@ -47,6 +60,19 @@
     case Made::LINKED_DIRECTORY:
       fs::create_directories(root / "elsewhere/vantrik");
       fs::create_directory_symlink(root / "elsewhere/vantrik", made);
+      break;
+    case Made::LINKED_PARENT:
+      fs::create_directories(root / "elsewhere/vantrik");
+      fs::remove(made.parent_path());  // a plain, empty directory until now
+      fs::create_directory_symlink(root / "elsewhere", made.parent_path());
+      break;
+    case Made::LINKED_FILE:
+      fs::create_directories(root / "elsewhere");
+      std::ofstream(root / "elsewhere/vantrik") << "not a directory\n";
+      fs::create_symlink(root / "elsewhere/vantrik", made);
+      break;
+    case Made::DANGLING_LINK:
+      fs::create_symlink(root / "elsewhere/vantrik", made);  // the target is never made
       break;
   }
 }
@@ -64,6 +90,19 @@
   }
 }
 
+// Messages name a full path, even when the executable is named from the working directory.
+TEST(DataDir, ARelativeExecutablePathGivesAnAbsoluteDataDir) {
+  const Layout& layout = LAYOUTS[0];
+  harness::TempDir root;
+  ASSERT_FALSE(root.path().empty());
+  make(root, layout);
+  std::filesystem::path executable = std::filesystem::relative(root / layout.executable);
+  ASSERT_FALSE(executable.empty());
+  ASSERT_TRUE(executable.is_relative());
+  std::string want = std::filesystem::canonical(root.path()).string() + "/" + layout.expected;
+  EXPECT_EQ(find_data_dir(executable.string(), layout.relative), want);
+}
+
 TEST(DataDir, NoExecutablePathMeansTheWorkingDirectory) {
   EXPECT_EQ(find_data_dir("", "../share/vantrik"), "data/");
 }
